The test RowsHoldTheMisclosuresAndTheDerivativesOfTheModelValue checks the design rows against numerical derivatives only with a free scale and all four observations in use. A run may also hold the scale, which leaves six parameters, and may reject observations, which moves the rows and centroids of the others. Extend the test to a held scale and to rejected observations, for both kinds of orientation increments. It should also confirm that the active observations' rows follow one another without gaps, and a failure should say which situation it belongs to.

The test loops over the two kinds of orientation increments and always calls Build(0), so the scale is free in both rounds. It then asserts exactly 7 columns and 12 rows, and compares the elements of A with central differences of ModelValue. No observation is deactivated before Prepare. The comparison with an independent model value therefore covers a single shape of the system, the one with the most columns and rows.

The other shapes matter because the design builder treats them differently. As I know it from its declaration, the scale column is filled only when the scale is free, rows belong to active observations only, and the centroids are those of the active observations. A mistake in any of these, such as a scale derivative written while the scale is held or a row taken from the list position, would pass this test today.

I replace the loop over kinds with a small table of cases. Each case holds a description, the kind, the scaleFixed argument, the places of the rejected observations, and the expected column and row counts u and n. Three nested loops over kind, scale and rejection would be the other option. They would indent the whole body further and force the test to compute its expected sizes, whereas literal sizes in the table are easier to read and cannot repeat an error of the model. The two existing rounds stay as the first two cases with 7 and 12, so nothing that is checked today is lost.

The numerical part needs one adjustment. The loop over k runs to 7 and reads column k of A, but with a held scale there is no column 6. It has to stop at c.u. The first six parameters keep their order, angles then translation, so column k still matches parameters[k]. The value 1.01 stays in parameters[6] for every case, because a held scale still multiplies the model value even though it is not estimated. The misclosure check therefore also shows that the rows use the current scale and not a fixed 1.

Rejected observations are deactivated before Prepare, because that is where row indices and centroids are set. The loop over observations then skips the inactive ones. The reduced coordinates are already formed from the centroids of the observation list, so they follow the rejection without further work. The tolerances can stay: both sides subtract the same centroid, and the coordinates keep their magnitude, so rounding remains far below 1e-12 in the misclosures and the estimate behind 1e-8 for the differences still holds.

Skipping brings a risk of its own: if observations were wrongly inactive, the loop would check less and still pass. A counter nextRow guards against that. Each active observation must start at nextRow, which then grows by 3, and after the loop it must equal c.n. This pins down both that the rows are contiguous and that each row of the system was compared.

Two examples show the effect. With turns and a held scale, the test today has no such round, and calling Build(1) in its place would stop at the assertion of 7 columns, since only 6 are free. In the new table that case expects 6 columns and 12 rows and compares columns 0 to 5. With angles and the observations at places 0 and 2 rejected, the present assertion of 12 rows would fail. The new case expects 6 rows, finds the observation at place 1 at row 0 and the one at place 3 at row 3, and ends with nextRow equal to 6.

The failure messages need care as well. Today only the derivative check says where it failed, and it identifies the round by the turns flag, which no longer suffices with six cases. I put c.what into the messages of the size assertions, the misclosures, the weights, the row positions and the derivatives. The flag turns itself remains, since it still selects the point of linearisation.

@@ -192,9 +192,27 @@
     // Values far from the start, so that every element of R and its derivatives matters.
     const double angles[3] = {0.3, -0.2, 1.1};
     const double others[4] = {0.1, -0.2, 0.3, 1.01}; // t, m
-    for (const TIncrements kind : {TIncrements::kAngles, TIncrements::kAboutCurrentRotation}) {
-        const bool turns = kind == TIncrements::kAboutCurrentRotation;
-        Build(0);
+    // A held scale has no column but still multiplies the model value; a rejected observation
+    // has no rows and no part in the centroids.
+    struct TCase {
+        const char* what;
+        TIncrements kind;
+        int scaleFixed;
+        std::vector<std::size_t> rejected; // places in the observation list
+        int u;
+        int n;
+    };
+    const std::vector<TCase> cases = {
+        {"angles", TIncrements::kAngles, 0, {}, 7, 12},
+        {"turns", TIncrements::kAboutCurrentRotation, 0, {}, 7, 12},
+        {"angles, scale held", TIncrements::kAngles, 1, {}, 6, 12},
+        {"turns, scale held", TIncrements::kAboutCurrentRotation, 1, {}, 6, 12},
+        {"angles, first and third rejected", TIncrements::kAngles, 0, {0, 2}, 7, 6},
+        {"turns, scale held, second rejected", TIncrements::kAboutCurrentRotation, 1, {1}, 6, 9},
+    };
+    for (const TCase& c : cases) {
+        const bool turns = c.kind == TIncrements::kAboutCurrentRotation;
+        Build(c.scaleFixed);
         TEstimationModel& model = computation.GetModel();
         TAngleTriple triple;
         triple.fFirst = TAngle(angles[0]);
@@ -203,7 +221,10 @@
         model.GetOrientation().SetCurrent(triple);
         model.GetTranslation().SetCurrent(TFreeVector(others[0], others[1], others[2], 0));
         model.GetScale().SetCurrent(TScalar(others[3]));
-        model.SetOrientationIncrements(kind);
+        model.SetOrientationIncrements(c.kind);
+        for (const std::size_t place : c.rejected) {
+            model.GetObservations()[place].SetActive(0);
+        }
         model.Prepare();
         // The point of linearisation: the angles themselves, or no turn yet.
         const double parameters[7] = {turns ? 0.0 : angles[0],
@@ -217,11 +238,15 @@
 
         TLeastSquaresSystem system;
         TDesignBuilder(model, system).SizeAndFill();
-        ASSERT_EQ(system.GetA().GetCols(), 7);
-        ASSERT_EQ(system.GetA().GetRows(), 12);
+        ASSERT_EQ(system.GetA().GetCols(), c.u) << c.what;
+        ASSERT_EQ(system.GetA().GetRows(), c.n) << c.what;
 
         const TObservationList& observations = model.GetObservations();
+        int nextRow = 0; // the active observations' rows follow one another
         for (std::size_t o = 0; o < observations.Size(); ++o) {
+            if (observations[o].IsActive() == 0) {
+                continue;
+            }
             double reducedOld[3];
             double reducedNew[3];
             for (int c = 0; c < 3; ++c) {
@@ -233,14 +258,18 @@
             double f[3];
             ModelValue(parameters, reducedOld, turnedAngles, f);
             const int r = observations[o].GetRowIndex();
+            EXPECT_EQ(r, nextRow) << c.what << " observation " << o;
+            nextRow += 3;
             for (int row = 0; row < 3; ++row) {
-                EXPECT_NEAR(system.GetW().GetElement(r + row), f[row] - reducedNew[row], 1e-12);
-                EXPECT_EQ(system.GetP().GetElement(r + row), 1.0);
+                EXPECT_NEAR(system.GetW().GetElement(r + row), f[row] - reducedNew[row], 1e-12)
+                    << c.what << " observation " << o << " row " << row;
+                EXPECT_EQ(system.GetP().GetElement(r + row), 1.0)
+                    << c.what << " observation " << o << " row " << row;
             }
             // Central differences with step 1e-6: truncation error about 1e-12 times the third
             // derivative (coordinates below 10 m), rounding about 1e-16 * 10 / 1e-6 = 1e-9.
             const double h = 1e-6;
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < c.u; ++k) {
                 double plus[7];
                 double minus[7];
                 for (int j = 0; j < 7; ++j) {
@@ -254,11 +283,11 @@
                 for (int row = 0; row < 3; ++row) {
                     EXPECT_NEAR(system.GetA().GetElement(r + row, k),
                                 (fPlus[row] - fMinus[row]) / (2.0 * h), 1e-8)
-                        << "turns " << turns << " observation " << o << " row " << row
-                        << " parameter " << k;
+                        << c.what << " observation " << o << " row " << row << " parameter " << k;
                 }
             }
         }
+        EXPECT_EQ(nextRow, c.n) << c.what;
     }
 }
 
